While a modal session runs for a widget inside a larger window, such as a sheet, keyboard focus can still leave it. Tab from the sheet's last field, or a click on a blocked field, can put the focus on a blocked widget. Key input there is swallowed, so the keyboard appears dead until the user clicks back into the sheet.

Focus that lands on a blocked widget in the same top-level window should return to the visible modal window, also when code put it there. Tab and Shift+Tab should wrap around inside the sheet; otherwise the control last focused there should get the focus back.

The event filter decides only about input events. Any event that `isInputEvent` does not recognise returns false at once and reaches its receiver, and a focus change is such an event. Nothing in the filter therefore reacts when the focus widget becomes one that the filter would block. The header promises that beginning a session moves the keyboard focus into the window, but nothing in this filter keeps it there afterwards.

This matters when the modal window is a widget inside another window, which the header explicitly allows. Such a sheet shares its focus chain with the blocked widgets around it. Tab on the last field of the sheet is legitimate input for a widget inside the modal window, so it passes, and Qt moves the focus to the next widget in the chain. The next key press is addressed to that blocked widget, so the filter accepts and drops it. That includes a further Tab, so the keyboard alone cannot bring the focus back. A real mouse press has a similar effect, because Qt applies the click focus policy before it hands the press to the application's event filters.

Take a sheet with the fields `name` and `email` and a blocked `search` field that follows them in the chain. Under the present lines, Tab in `email` leaves the focus in `search`, and typing "a" then does nothing in either place. With the new lines, `search` receives `FocusIn` with `Qt::TabFocusReason`, the walk goes forward from `search` until it meets `name`, and `name` gets the focus. Shift+Tab in `name` lands on some blocked widget before it, and walking backwards from there meets `email`. If the user instead clicks `search` while `email` has the focus, the reason is `Qt::MouseFocusReason` and `email` gets the focus back.

I could catch the Tab key itself, but that would cover one of several routes. A click, a focused control being disabled, or a direct `setFocus()` call can move the focus too. The `QApplication::focusChanged` signal covers them all but does not carry the reason, and I need the reason to tell a Tab, which should wrap, from a click, which should restore. `FocusIn` carries it, and the filter already receives every event of the application while it is installed, so handling `FocusIn` there is the smallest fit.

The return must not happen inside the `FocusIn` delivery. At that moment `QWidget::setFocus()` is still working on the blocked widget, and it goes on to announce that widget as the focus object, which could leave the input method attached to the wrong one. I queue the call with `QMetaObject::invokeMethod` and let the event through, so the blocked widget sees an ordinary `FocusIn` followed by a `FocusOut`. The cost is that it holds the focus for a moment, which is acceptable.

Because the call is queued, the situation may have changed before it runs. The lambda holds the widget in a `QPointer` and acts only if that widget still exists and is still the application's focus widget. `returnFocus` then asks `modalWindow()` again, so a session that has ended leaves the focus alone, and a newer session is the one that counts. The filter is the context object of the call, so a pending call is dropped if the filter is destroyed.

The scope is deliberately limited to the modal window's own top-level window. Focus in a separate dialog or tool window must stay there, since those windows still take input. Focus in another ordinary window also stays, because calling `setFocus()` on a widget in an inactive window would not move the keyboard anyway, and activating windows is a different decision. A modal window that is itself top-level contains everything in its window, so `isWithin` ends the matter. A hidden modal window does not pull the focus back either.

For the wrap, the candidate has to be one that Tab could reasonably reach: within the modal window, with `Qt::TabFocus` in its policy, without a focus proxy, enabled and visible. The focus chain is circular, so the loop ends when it is back at the blocked widget. If there is no candidate, the code falls through to the other case, which uses `modal->focusWidget()`. Qt keeps that as the last focused child, so I need no bookkeeping in the session. If it is null, disabled or hidden, the modal window itself takes the focus.

One change is noticeable to callers: code that calls `setFocus()` on a blocked widget of the same window during a session will see the focus go back. That follows from what a modal window means here, since the key input sent to that widget is dropped anyway. I still have to check that no code relies on parking the focus there during a session.

A test should show and activate a window with two fields in a sheet and one field outside it, and begin a session for the sheet. It should pin down the wrap in both directions, and the return to the previous field after `setFocus()` on the outer one. The checks need `QTRY_COMPARE` or a turn of the event loop, since the return is queued. Two more cases are useful: focus in a separate dialog stays there, and focus moved just before the session ends is not pulled back.

@@ -3,14 +3,17 @@
  * application-wide event filter while any session runs. The filter swallows input whose target
  * widget lies outside the newest session window that still exists. Top-level dialogs, popups, tool
  * windows and similar types still pass, unless they are popups opened from the blocked part of the
- * modal window's top-level window. Ending the last session removes the filter and restores the
- * focus saved by that session.
+ * modal window's top-level window. Focus that lands on a blocked widget of that same top-level
+ * window is sent back into the modal window. Ending the last session removes the filter and
+ * restores the focus saved by that session.
  */
 #include "kit/ApplicationModal.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
@@ -98,6 +101,28 @@
            opener != modal && !modal->isAncestorOf(opener);
 }
 
+bool isWithin(const QWidget* widget, const QWidget* modal)
+{
+    return widget == modal || modal->isAncestorOf(widget);
+}
+
+// Where Tab or Shift+Tab goes on inside the modal window after it has left it for `blocked`; null
+// for other reasons or when nothing inside takes Tab focus.
+QWidget* wrappedTabTarget(const QWidget* blocked, const QWidget* modal, Qt::FocusReason reason)
+{
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return nullptr;
+    const auto step = [reason](const QWidget* w) {
+        return reason == Qt::TabFocusReason ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The chain is circular, so the walk ends back at `blocked` at the latest.
+    for (QWidget* w = step(blocked); w != blocked; w = step(w))
+        if (isWithin(w, modal) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            w->isEnabled() && w->isVisible())
+            return w;
+    return nullptr;
+}
+
 class ModalInputFilter : public QObject {
 public:
     std::vector<Session> sessions;
@@ -115,6 +140,16 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        if (event->type() == QEvent::FocusIn) {
+            const QPointer<QWidget> widget = qobject_cast<QWidget*>(receiver);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Queued, because QWidget::setFocus() is still at work on the widget right now.
+            QMetaObject::invokeMethod(this, [this, widget, reason] {
+                if (widget && widget == QApplication::focusWidget())
+                    returnFocus(widget, reason);
+            }, Qt::QueuedConnection);
+            return false;
+        }
         if (!isInputEvent(event->type()))
             return false;
         QWidget* modal = modalWindow();
@@ -122,7 +157,7 @@
         if (!modal || !target)
             return false;
         // The modal window and everything inside it take input as usual.
-        if (target == modal || modal->isAncestorOf(target))
+        if (isWithin(target, modal))
             return false;
         const QWidget* targetWindow = target->window();
         if (targetWindow != modal->window() && worksWhenModal(targetWindow) &&
@@ -131,6 +166,26 @@
         // Accepting and returning true drops the event before it reaches the receiver.
         event->accept();
         return true;
+    }
+
+private:
+    // Moves the focus from `focused` back into the modal window if it is a blocked widget of the
+    // same top-level window. Other windows keep their focus.
+    void returnFocus(QWidget* focused, Qt::FocusReason reason)
+    {
+        QWidget* modal = modalWindow();
+        if (!modal || !modal->isVisible() || isWithin(focused, modal) ||
+            focused->window() != modal->window())
+            return;
+        if (QWidget* next = wrappedTabTarget(focused, modal, reason)) {
+            next->setFocus(reason);
+            return;
+        }
+        // The widget inside the modal window that had the focus last, if it can still take it.
+        QWidget* last = modal->focusWidget();
+        if (!last || !last->isEnabled() || !last->isVisible())
+            last = modal;
+        last->setFocus(Qt::OtherFocusReason);
     }
 };
 
